When setup inside the winner's words pixel test goes wrong, the test does not stop. If the 3 x 3 game never finishes, the failure is recorded, but the checks on the winner and the pixels still run on an unfinished game. If a player is to move and has no legal move, the helper picks one anyway. If OpenGL rejects a pixel read, the untouched buffer counts as "no lit pixels", so the check that the words are gone can pass on nothing. Each of these should fail with a clear message and end the test there.

PlayToTheEnd finishes with ASSERT_EQ on the engine's state, and the comment above its loop relies on that check to catch a game that never ends. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test calls PlayToTheEnd(3, 3) as a plain statement, so after such a failure control comes back and the next lines ask MostChips for a winner as if the game were over.

Take a game that is still in StateAwaitFrom after 40 moves. Today the loop ends, ASSERT_EQ reports the state, and the test goes on to compute winner. An unfinished game can easily have a player with the most chips, so ASSERT_GE(winner, 1) may well pass, and more failures about words or pixels then follow the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point. The message also says after how many moves the game stands, which tells a game that hit the limit from one that left the loop early in an unexpected state.

The same loop has a second unchecked premise. It calls FirstCloneOrJump whenever the state is StateAwaitFrom. That function returns the first clone or else dereferences the optional holding the first move, so with no legal move it reads an empty optional, which is undefined behaviour. The engine presumably never waits for a player who cannot move, but a test should report a broken engine and not depend on it being sound. I ask HasMove for the current player first and fail with that player's number. Today's game already needs a move at each turn, so this should not change a passing run.

The more serious weakness is in PixelsOf, because there a fault can look like success. The vector is zero-filled, glReadPixels is called, and nobody asks whether it worked. A call that OpenGL rejects leaves the buffer as it was. For a winner's colour of 0xDD4444, r is 221, and an untouched byte of 0 differs from it by far more than the tolerance of 4, so the count is 0. If the earlier count lit was 200, the last check compares 0 with 20 and passes, although no pixel of that frame was ever examined.

I therefore check glGetError straight after the read. OpenGL keeps error flags until somebody fetches them, so an error left behind by drawing would otherwise be blamed on the read. I clear those first. The clearing loop has a bound, because without a usable context some implementations may report an error on every call, and a plain loop would then hang the test. If an error still comes back after the bound, the check after the read fails, which is the right result.

A non-fatal EXPECT_EQ inside a function that still returns int would be smaller. It would mark the test as failed, but it would also hand back a number that means nothing, and the comparisons with 150 and lit / 10 would add their own misleading messages. Returning -1 has the same trouble, since -1 is also below lit / 10. GoogleTest allows fatal assertions only in functions that return void, so the count becomes an output parameter and the function is named CountPixels. All three uses in the test go through ASSERT_NO_FATAL_FAILURE, just as the game does.

The thresholds and the order of drawing stay as they are: more than 150 pixels while the words stand, also after a second Redraw, and fewer than lit / 10 after Prepare. The colour comparison and the upper-half loop are the same too, so a successful read gives the same count as before. ASSERT_EQ needs operands of like signedness to avoid a compiler warning, hence the cast of GL_NO_ERROR to GLenum.

The glGetError check has a limit: it catches a read that OpenGL reports as failed, not a frame that was drawn wrongly. The pixel counts remain responsible for that. I see no need for a separate test of the helpers, since the existing test exercises both on their good path. Temporarily lowering the 40-move limit is an easy way to confirm that no failure of the later checks is reported.

@@ -37,22 +37,35 @@
         e.StartGame();
         // Each turn takes two clicks, the chip and then its target. The limit of 40 moves keeps a
         // game that never ends from hanging the test; the state check after the loop then fails.
-        for (int moves = 0; e.State == StateAwaitFrom && moves < 40; ++moves) {
+        // A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+        // no test goes on with an unfinished game.
+        int moves = 0;
+        for (; e.State == StateAwaitFrom && moves < 40; ++moves) {
+            // FirstCloneOrJump needs a move to return.
+            ASSERT_TRUE(e.HasMove(e.Owner, e.Current))
+                << "player " << static_cast<int>(e.Current) << " is to move but has no legal move";
             const auto [from, to] = FirstCloneOrJump(e);
             host.board.ClickCell(from.Column, from.Row);
             host.board.ClickCell(to.Column, to.Row);
         }
-        ASSERT_EQ(e.State, StateIdle);
+        ASSERT_EQ(e.State, StateIdle) << "the game has not ended after " << moves << " moves";
     }
-    // Pixels of the panel within `tolerance` of the colour, in the upper half, where the words stand.
-    int PixelsOf(std::uint32_t rgb, int tolerance = 4)
+    // Counts the pixels of the panel within `tolerance` of the colour, in the upper half, where the
+    // words stand. A failed read is a fatal failure, so this too goes through ASSERT_NO_FATAL_FAILURE.
+    void CountPixels(std::uint32_t rgb, int& count, int tolerance = 4)
     {
         // Four bytes a pixel make each row a multiple of four bytes, so OpenGL's default packing
         // adds no padding and the index below holds.
         std::vector<GLubyte> pixels(static_cast<std::size_t>(host.width * host.height * 4));
+        // Errors left over from the drawing are not the read's. The bound ends the loop where
+        // OpenGL reports an error at every call; the check below then fails.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         glReadPixels(0, 0, host.width, host.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A failed read leaves the buffer all zero, which would pass for a panel without the words.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the panel's pixels could not be read";
         const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        int count = 0;
+        count = 0;
         // OpenGL returns the bottom row first, so the upper half starts at height / 2.
         for (int y = host.height / 2; y < host.height; ++y)
             for (int x = 0; x < host.width; ++x) {
@@ -60,7 +73,6 @@
                 if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
                     ++count;
             }
-        return count;
     }
 
     ScriptedRandom random;
@@ -69,24 +81,29 @@
 
 TEST_F(WinnerWords, TheLastMoveEndsWithTheWinnersWordsInTheWinnersColour)
 {
-    PlayToTheEnd(3, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(3, 3));
     TGkuvek& e = host.engine;
     const int winner = e.MostChips();
     ASSERT_GE(winner, 1) << "the greedy game on 3 x 3 has a winner";
     ASSERT_TRUE(host.view.Words);
     const std::uint32_t colour = e.PlayerColors[static_cast<std::size_t>(winner)];
     host.Redraw();
-    const int lit = PixelsOf(colour);
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(colour, lit));
     EXPECT_GT(lit, 150) << "the words are drawn in the winner's colour";
     // They stay until the next game, which takes them away.
     host.Redraw();
-    EXPECT_GT(PixelsOf(colour), 150);
+    int litAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(colour, litAgain));
+    EXPECT_GT(litAgain, 150);
     host.view.Prepare();
     EXPECT_FALSE(host.view.Words);
     host.Redraw();
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPixels(colour, left));
     // The limit is relative: 200 lit pixels before allow at most 19 now, so a few of the same
     // colour elsewhere do no harm.
-    EXPECT_LT(PixelsOf(colour), lit / 10);
+    EXPECT_LT(left, lit / 10);
 }
 
 TEST(StrokeLetters, RussianInLatinLettersAndWhatTheFontCannotDrawAsAQuestionMark)
